When a window's icon does not match, the window icon tests report it poorly. The main window check raises a separate failure for every wrong pixel, with a bare index and decimal values. The Setup dialog and frame window checks dump the start of whole pixel lists, and a wrong number of sizes is reported without naming the sizes. A mismatch should instead give one readable report per window. It should name each wrong size, say how many pixels differ, and show where the first one is with both ARGB values in hex. The checks must stay as strict as they are, and the comparison itself should be tested.

These tests compare icon pictures in three places, and each place does it differently. The main window test has its own pixel loop, the Setup dialog is compared with `EXPECT_EQ` on two whole `Pictures` maps, and the frame window test compares one vector per size. All three check the right thing. What they lack is a useful answer when the check fails, and for a test of graphics that answer is most of the value.

The main window loop calls `EXPECT_EQ` for each pixel and streams only `i`. If a 32 by 32 picture arrives with its colour channels swapped, nearly every visible pixel fails, which can mean up to 1024 separate failures for that size alone. The index has to be divided by the side by hand to find the row and column, and the values are printed in decimal. The colour 0xFFC02020, for example, appears as 4290781216, which tells nobody that the red channel is involved.

The other two places fail in the opposite way. GoogleTest prints a container by listing its first elements, 32 of them by default, and then an ellipsis. Two 32 by 32 pictures that differ somewhere in row 20 therefore print as two identical-looking prefixes. The size checks are thin as well: `ASSERT_EQ(shown.size(), 2u)` can say that one picture arrived instead of two, but not which one is missing. If the count is right but the sides are wrong, `shown[16]` silently creates an empty vector, and the failure then shows an empty list.

The common cause is that there is no single notion of comparing two sets of pictures, so I want one function that does it and explains itself. A `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the tests already depend on GoogleTest. A custom matcher would need gmock, which I do not see a reason to bring in. Streaming a better message into the existing per-pixel expectations would improve the text but keep the flood of failures, and it would not help the other two checks.

Strictness needs care, because the three checks do not have the same rules. The main window loop accepts any colour in a pixel whose expected alpha is zero, as long as the received alpha is zero too. The Setup dialog check is exact, including the colours hidden under transparent pixels. If I built the tolerance into the shared comparison, the Setup check would become weaker without anyone noticing.

So `SamePictures` compares exactly, and the tolerance becomes a separate step, `WithoutHiddenColours`, which sets every fully transparent pixel to 0. The main window test applies it to both sides. This accepts the same pixels as the present loop. If the expected alpha is zero, the expected value becomes 0, and the received value becomes 0 only when its alpha is also zero. If the expected alpha is not zero, the expected value is untouched, and a received pixel with zero alpha becomes 0 and cannot equal it.

A few pixels show this. With 0x00123456 expected and 0x00FFFFFF received, the present loop passes because both alphas are zero, and the new comparison sees 0 against 0. With 0x00123456 expected and 0x01123456 received, the present loop fails on the alpha, and the new comparison fails on 0x01123456 against 0. The frame window colours 0xFFC02020 and 0xFF2040C0 are fully opaque, so an exact comparison is right there without any clearing.

For the report, I collect one line per faulty size rather than stopping at the first, since a fault in one size and a fault in all sizes point to different causes. Suppose the 16 by 16 frame icon arrives as solid 0xFF2020C0. Today the test prints the start of two long decimal lists. With the new comparison it says that on side 16, 256 of 256 pixels differ, first at (0, 0), with 0xFF2020C0 received and 0xFFC02020 expected. The swapped red and blue are then obvious.

Sizes need three cases. A size that is expected but absent should read as 0 pixels against the expected number. Taking the received pictures by value lets me use `got[side]` for this, because the empty entry it creates stays in the local copy. A size that was received but not expected gets its own line. A picture with the wrong number of pixels is reported by its counts and not compared further, so the pixel loop only ever runs over two vectors of equal length.

The count case matters for a list that sends the same size twice. `ParseNetWmIcon` collects pixels by side, so a repeated size ends up with the pixels of both pictures under one key. For the values 1, 1, 0xFF000001, 1, 1, 0xFF000001 it gives two pixels for side 1. That should count as a fault, since the tests expect one picture per size, and I want the comment on the parser to say so, because the comparison now relies on it.

The main window test also counts opaque pixels, to make sure the expected picture is not a blank. That check is about the expected picture alone, so it stays in the test with its own small loop and its `SCOPED_TRACE`. One thing changes in the flow: a missing size no longer ends the test at that point, because the comparison is an `EXPECT_TRUE`. The test has already failed by then, and going on to the Setup dialog can only add information. A size missing there may cost a wait of up to the icon time-out.

The comparison now decides all three window checks, so it needs tests of its own; a bug that made it always succeed would otherwise go unnoticed. Small made-up pictures are enough, and they need no X server. One test should pin down the exact text. With 2 by 2 pictures where the last two pixels are wrong, the report must say 2 of 4 and place the first at (0, 1), which would catch swapped coordinates. The same test should cover a repeated, a missing and an unexpected size together. Another should check that alpha 0x01 keeps its colour while alpha 0x00 loses it, and that the exact comparison still rejects a hidden colour that differs.

On the language side, the report needs `<cstdio>` for the hex formatting and `<string>` for the text. The line buffer is large enough for the widest values a `size_t` and an `int` can print here, so no report line is cut short. What the programs under test have to deliver does not change at all, so the icons that pass the present checks pass the new ones too.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/support/WatchHostTest.h"
@@ -15,7 +17,8 @@
 
 using Pictures = std::map<int, std::vector<uint32_t>>; // side -> ARGB, rows top down
 
-// _NET_WM_ICON as pictures; a malformed list gives what could be read before the fault.
+// _NET_WM_ICON as pictures; a malformed list gives what could be read before the fault. A size
+// that comes twice gets the pixels of both, so SamePictures reports its pixel count.
 Pictures ParseNetWmIcon(const std::vector<unsigned long>& values) {
     Pictures pictures;
     size_t i = 0;
@@ -64,6 +67,48 @@
     return pictures;
 }
 
+// The pictures with every fully transparent pixel set to 0, for when its colour does not matter.
+Pictures WithoutHiddenColours(Pictures pictures) {
+    for (auto& picture : pictures)
+        for (uint32_t& pixel : picture.second)
+            if ((pixel >> 24) == 0)
+                pixel = 0;
+    return pictures;
+}
+
+// Compares exactly. A failure has one line for each wrong size; where colours differ, it tells
+// how many pixels do and shows the first of them (x, y from the top left).
+::testing::AssertionResult SamePictures(Pictures got, const Pictures& expected) {
+    std::string faults;
+    for (const auto& [side, want] : expected) {
+        const std::vector<uint32_t>& have = got[side]; // empty when the size is missing
+        if (have.size() != want.size()) {
+            faults += "side " + std::to_string(side) + ": " + std::to_string(have.size()) +
+                      " pixels, expected " + std::to_string(want.size()) + "\n";
+            continue;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (have[i] != want[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            continue;
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "side %d: %zu of %zu pixels differ, first at (%zu, %zu): 0x%08X, "
+                      "expected 0x%08X\n",
+                      side, differing, want.size(), first % side, first / side, have[first],
+                      want[first]);
+        faults += line;
+    }
+    for (const auto& picture : got)
+        if (expected.count(picture.first) == 0)
+            faults += "side " + std::to_string(picture.first) + ": not expected\n";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
 class WindowIconTest : public WatchHostTest {
 protected:
     Pictures WaitForIcon(unsigned long window, size_t sizes) {
@@ -78,6 +123,30 @@
     }
 };
 
+// The comparison itself, on small pictures; these tests need no X server.
+TEST(WindowIconPicturesTest, AFaultNamesTheSizeThePlaceAndTheColours) {
+    const Pictures expected = {{1, {0xFF000001}}, {2, std::vector<uint32_t>(4, 0xFF000002)}};
+    EXPECT_TRUE(SamePictures(expected, expected));
+    Pictures got = expected;
+    got[2][2] = 0x80000002;
+    got[2][3] = 0;
+    EXPECT_STREQ(SamePictures(got, expected).message(),
+                 "side 2: 2 of 4 pixels differ, first at (0, 1): 0x80000002, "
+                 "expected 0xFF000002\n");
+    got = ParseNetWmIcon({1, 1, 0xFF000001, 1, 1, 0xFF000001}); // the same size twice
+    got[3] = {0xFF000003};
+    EXPECT_STREQ(SamePictures(got, expected).message(),
+                 "side 1: 2 pixels, expected 1\nside 2: 0 pixels, expected 4\n"
+                 "side 3: not expected\n");
+}
+
+TEST(WindowIconPicturesTest, OnlyAFullyTransparentPixelLosesItsColour) {
+    const Pictures pictures = {{2, {0x00123456, 0x01123456, 0x80123456, 0xFF123456}}};
+    const Pictures cleared = {{2, {0x00000000, 0x01123456, 0x80123456, 0xFF123456}}};
+    EXPECT_TRUE(SamePictures(WithoutHiddenColours(pictures), cleared));
+    EXPECT_FALSE(SamePictures(pictures, cleared));
+}
+
 TEST_F(WindowIconTest, TheProgramsMainWindowShowsItsIconAtEachSize) {
     ChildProcess& orvane = StartProgram(BinDir() + "/orvane");
     unsigned long mainWindow = m_x.WaitForClass("VELK Orvane Screen Saver", 20000);
@@ -88,21 +157,12 @@
     Pictures shown = WaitForIcon(mainWindow, 3);
     Pictures expected = ParseIcoFile(E2E_ICON_FILE);
     ASSERT_EQ(expected.size(), 3u) << E2E_ICON_FILE;
-    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(SamePictures(WithoutHiddenColours(shown), WithoutHiddenColours(expected)));
     for (const auto& [side, pixels] : expected) {
         SCOPED_TRACE(side);
-        ASSERT_EQ(shown.count(side), 1u);
-        const std::vector<uint32_t>& got = shown[side];
-        ASSERT_EQ(got.size(), pixels.size());
         int opaque = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // A fully transparent pixel's colour does not matter.
-            if ((pixels[i] >> 24) == 0)
-                EXPECT_EQ(got[i] >> 24, 0u) << i;
-            else
-                EXPECT_EQ(got[i], pixels[i]) << i;
-            opaque += (pixels[i] >> 24) == 0xFF;
-        }
+        for (uint32_t pixel : pixels)
+            opaque += (pixel >> 24) == 0xFF;
         EXPECT_GT(opaque, static_cast<int>(pixels.size() / 3)); // a real picture, not a blank
     }
 
@@ -113,7 +173,7 @@
     m_x.Click(1);
     unsigned long setup = m_x.WaitForClass("#32770", 10000);
     ASSERT_NE(setup, 0u) << orvane.Output();
-    EXPECT_EQ(WaitForIcon(setup, 3), shown);
+    EXPECT_TRUE(SamePictures(WaitForIcon(setup, 3), shown));
 }
 
 TEST_F(WindowIconTest, AFrameWindowsIconSetAfterItsWindowExistsReachesTheServer) {
@@ -121,10 +181,9 @@
     ASSERT_TRUE(app.WaitForLine("APP READY", 20000)) << app.Output();
     unsigned long frame = m_x.WaitForClass("E2EApp", 5000);
     ASSERT_NE(frame, 0u);
-    Pictures shown = WaitForIcon(frame, 2);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[16], std::vector<uint32_t>(16 * 16, 0xFFC02020));
-    EXPECT_EQ(shown[32], std::vector<uint32_t>(32 * 32, 0xFF2040C0));
+    const Pictures expected = {{16, std::vector<uint32_t>(16 * 16, 0xFFC02020)},
+                               {32, std::vector<uint32_t>(32 * 32, 0xFF2040C0)}};
+    EXPECT_TRUE(SamePictures(WaitForIcon(frame, 2), expected));
 }
 
 } // namespace
